In a level that is not yet localised, conversation lines and remarks use the level's own texts, but voice lines still store the bare key and take their duration from the localised text. The level's author also cannot say how long a text stays up.

Voice lines should use the level's wording and be timed by it. A level text should also accept an optional positive `shown_time` in seconds, honoured for voice lines, remarks and timed `f_dia` lines. Lines that wait for the player must keep waiting, and texts without the parameter keep today's timing rules.

GetLevelText is how a level that is not yet localised supplies its own wording. It looks under the world node's "script" and "locale" children and returns false unless "not_yet_localized" is set. Otherwise it hands back the "txt" of the key's entry, or "#" when the entry has none. AddDiaLine and ShowSpeech both ask it before they fall back to anything else.

AddVoiceLine never asks. It measures CLocString(key) and stores the key in the line, whatever the level says. In a level whose texts are still its own, a voice line therefore carries an identifier instead of the sentence the author wrote, and its duration belongs to some other text. The "f_comment" instruction reaches this function when it names "tami", so one instruction gets the level's wording over a character's head but not in a voice line.

The second gap is timing. A remark always passes kRemarkLife to ShowFloatingMessage, and a voice line always follows the length rule of 0.2 s a character on top of 1.6 s, up to 6 s. An author who wants one particular sentence to stay longer has no place to say so. The level's text entry is the natural place, because the wording already lives there and it is read at the moment the text is spoken.

I read an optional real parameter, "shown_time", from the same entry as "txt". It has no effect on existing entries that lack it, since GetRealByURL returns the default I give it when the parameter is missing. I also considered adding a duration argument to the public functions, but that would push the choice onto the AI and the flow instructions, which know only the key and not how long its sentence ought to stay.

GetLevelText itself keeps its signature and its results. I only move its two lookup steps, from the world node to the "locale" child, into a helper called FindLevelTexts, so that the time and the text are found along the same path. The time is read in a separate helper, GetLevelTextTime, which takes the duration to use when the entry asks for none. That keeps each caller's default where it is now, and GetLevelText does not need another output.

For a concrete case, take a voice line with the key "hello" in a level whose entry reads "Über uns!". Today the line stores "hello". If no localisation exists for that key, CLocString probably gives the key itself, so the five characters yield 1.0 + 1.6 = 2.6 s. With the new lines the line stores "Über uns!", and its nine characters yield 1.8 + 1.6 = 3.4 s. If the entry also sets "shown_time" to 8, the line stays for 8 s.

That example also shows why the length has to be counted after decoding. The level's text is narrow UTF-8, in which "Ü" takes two bytes, so String::GetLength would give ten instead of nine. Texts in scripts that use three bytes a character would reach the 6 s cap far too early. ShowSpeech already converts with AssignWideFromUtf8, so I put that conversion in a small helper, Widened, and use it in both places.

Only a positive "shown_time" counts. A voice line with a time of zero would end at the next Update. One with a time of -1 or less would never end, because IsOver treats that range as kept until dismissed, and Skip takes lines from the conversation queue alone. The comparison seconds > 0.0f also rejects NaN. In all these cases the duration falls back to the one the caller would have used anyway, so a mistake in the level's data cannot leave a voice line stuck on screen.

For AddDiaLine the script already passes a time, so I had to decide which one wins. A negative time means that the line waits for the player, and IsShowing relies on exactly that sign to hold scripts and controls. Overriding it would silently turn a waiting line into a timed one, so the entry's time applies only when shownTime is zero or more. For such timed lines the entry wins, because it describes that particular sentence.

For example, "guard.angry.line2" with a time of 2.0 and an entry that asks for 5 queues a line of 2 s today and a line of 5 s afterwards. The same command with -1.0 queues a line of -1 in both cases. When the entry has no "shown_time", the 2.0 goes through unchanged. A command whose text is missing still returns before any time is read, and in a localised level the key and the script's time are passed on as they are now.

If the level has its own texts but lacks the one asked for, GetLevelText returns true with "#". AddVoiceLine then behaves as ShowSpeech does and falls back to the localised text, so the line stores the key and is measured as it is today. Queuing nothing, as AddDiaLine does, would make voice lines disappear that currently appear. A "shown_time" in an entry without "txt" is ignored for the same reason: it describes a sentence that is not written yet. The comment in GetLevelText that describes these fallbacks has to name AddVoiceLine as well.

Storing the literal text in the line agrees with the documented meaning of m_sText, which is a localisation key, or the literal text in a level that is not yet localised. AddDiaLine already stores literals for the conversation box. The drawing code for voice lines probably handles m_sText in the same way, but that still has to be checked with a level text that contains spaces and punctuation.

The length rule moves into GetVoiceTime with the same constants and the same comparison, because two branches now need it. In a localised level, ten characters still give 2.0 + 1.6 = 3.6 s, so existing expectations about durations by length should hold. The header describes AddVoiceLine by this rule alone, which remains true as the default. The explanation of "shown_time" therefore sits beside its name among the constants.

Tests should set up a level with "not_yet_localized" and check that a voice line stores the entry's text and is timed by its decoded length, including one text with a multi-byte character. They should cover "shown_time" for a voice line, a remark and a timed "f_dia" line, and confirm that a "f_dia" line with a negative time keeps it. Zero and negative values of the parameter should give the default duration. A missing entry should leave the key in the voice line, and a world without own texts should give the durations it gives now.

@@ -28,6 +28,10 @@
 constexpr const char* kLocalActor = "local_actor";
 /// What a level text that is not written yet reads.
 constexpr const char* kMissingText = "#";
+/// The optional parameter beside a level text's "txt": the seconds the text is
+/// shown. When positive it takes the place of the times below, and of the time
+/// a script gives a timed "f_dia" line.
+constexpr const char* kTextTime = "shown_time";
 /// Voice lines: 0.2 s a character on top of 1.6 s, or 6 s for a text of 22
 /// characters or more.
 constexpr float kVoiceSecondsPerChar = 0.2f;
@@ -52,6 +56,37 @@
   String text(base);
   text += suffix;
   return text;
+}
+
+/// The node that holds the own texts of the level in `world`; no node without
+/// a world or when the level has none.
+CDBNodePtr FindLevelTexts(CGameWorld* world) {
+  const CDBNodePtr node = world ? world->GetWorldNode() : CDBNodePtr();
+  return node.ResolveChild("script").ResolveChild("locale");
+}
+
+/// The seconds the level text `key` asks to be shown, or `otherwise` when it
+/// asks for none. For keys whose text GetLevelText has found.
+float GetLevelTextTime(CGameWorld* world, const String& key, float otherwise) {
+  CDBURL url(kTextTime);
+  const float seconds = CDBNode::GetRealByURL(FindLevelTexts(world).ResolveChild(key.GetCStr()), url, 0.0f);
+  // Only a positive time counts: a voice line of 0 s would go at the next Update, and one of -1 s
+  // or less would never go, since Skip takes lines from the conversation queue alone.
+  return seconds > 0.0f ? seconds : otherwise;
+}
+
+/// `text` decoded from UTF-8, so that its length no longer counts the bytes.
+StringW Widened(const String& text) {
+  StringW wide;
+  wide.AssignWideFromUtf8(text.GetCStr());
+  return wide;
+}
+
+/// How long a voice line whose text has `length` characters is shown: ten
+/// characters give 2.0 + 1.6 = 3.6 s.
+float GetVoiceTime(i32 length) {
+  const float ramp = length > 0 ? kVoiceSecondsPerChar * static_cast<float>(length) : 0.0f;
+  return ramp < kVoiceLongText ? ramp + kVoiceBase : kVoiceLongest;
 }
 
 /// Moves the queue's first line to the end of `shown`.
@@ -128,11 +163,10 @@
 }
 
 bool CDialogue::GetLevelText(const String& key, String& text) const {
-  const CDBNodePtr world = m_pWorld ? m_pWorld->GetWorldNode() : CDBNodePtr();
-  const CDBNodePtr locale = world.ResolveChild("script").ResolveChild("locale");
+  const CDBNodePtr locale = FindLevelTexts(m_pWorld);
   // False tells the caller to treat the key as a localisation key. True with "#" means the level
-  // has its own texts but lacks this one: AddDiaLine then queues nothing, while ShowSpeech falls
-  // back to the localised text.
+  // has its own texts but lacks this one: AddDiaLine then queues nothing, while ShowSpeech and
+  // AddVoiceLine fall back to the localised text.
   if (!CDBNode::GetBoolByURL(locale, CDBURL("not_yet_localized"), false)) return false;
   text = CDBNode::GetStringByURL(locale.ResolveChild(key.GetCStr()), CDBURL("txt"), String(kMissingText));
   return true;
@@ -144,12 +178,17 @@
   // parts, so the command is dropped.
   if (parts.GetCount() != 3) return;
   String text;
+  float time = shownTime;
   if (!GetLevelText(parts[2], text)) {
     text = parts[2];
   } else if (text == kMissingText) {
     return;
-  }
-  AddLine(parts[0], parts[1], text, shownTime);
+  } else if (shownTime >= 0.0f) {
+    // A negative time makes the line wait for the player (IsShowing), which the level's text must
+    // not undo; a timed line stays as long as its text asks.
+    time = GetLevelTextTime(m_pWorld, parts[2], shownTime);
+  }
+  AddLine(parts[0], parts[1], text, time);
 }
 
 void CDialogue::Comment(const String& who, const String& key, CGameCharacter* owner) {
@@ -169,12 +208,18 @@
 }
 
 void CDialogue::AddVoiceLine(const String& who, const String& key) {
-  // The localised text is measured, not the key. Ten characters give 2.0 + 1.6 = 3.6 s; the line
-  // itself still stores the key.
-  const i32 length = CLocString(key).ToString().GetLength();
-  const float d = length > 0 ? kVoiceSecondsPerChar * static_cast<float>(length) : 0.0f;
-  const float shown = d < kVoiceLongText ? d + kVoiceBase : kVoiceLongest;
-  TSmartPtr<CDialogueLine> line(new (std::nothrow) CDialogueLine(FindOrAddSpeaker(who), String(), key, shown));
+  String text(key);
+  String level;
+  float shown = 0.0f;
+  if (GetLevelText(key, level) && level != kMissingText) {
+    // The line stores the level's own wording in place of the key, as AddDiaLine's lines do.
+    text = level;
+    shown = GetLevelTextTime(m_pWorld, key, GetVoiceTime(Widened(level).GetLength()));
+  } else {
+    // The localised text is measured, not the key; the line itself still stores the key.
+    shown = GetVoiceTime(CLocString(key).ToString().GetLength());
+  }
+  TSmartPtr<CDialogueLine> line(new (std::nothrow) CDialogueLine(FindOrAddSpeaker(who), String(), text, shown));
   if (line) m_aVoice.Append(line);
 }
 
@@ -182,15 +227,16 @@
   if (!character || character->IsDead()) return;
   StringW text(u"\"");
   String level;
+  // Four seconds, unless the level's text asks for a time of its own.
+  float life = kRemarkLife;
   if (GetLevelText(key, level) && level != kMissingText) {
-    StringW wide;
-    wide.AssignWideFromUtf8(level.GetCStr());
-    text += wide;
+    text += Widened(level);
+    life = GetLevelTextTime(m_pWorld, key, kRemarkLife);
   } else {
     text += CLocString(key).ToString();
   }
   text += u"\"";
-  character->ShowFloatingMessage(text, kRemarkColour, true, nullptr, nullptr, kRemarkSize, kRemarkLife);
+  character->ShowFloatingMessage(text, kRemarkColour, true, nullptr, nullptr, kRemarkSize, life);
 }
 
 void CDialogue::Skip() {
